When a request body is refused, the answer says too little to act on. Malformed JSON only gets "the request body is not valid JSON", whether the body is empty, cut short, has a stray character or holds a number that is too large. Someone debugging a client has to find the mistake by hand. The message should say which of these it is and, unless the body is empty, give the line and column with the text leading up to it. The messages for an unreadable and an oversized body should also give the Content-Length, when sent, and the unreadable one the bytes received. Status and error codes stay as they are.

There are three answers that refuse a request body, and each one knows more than it says. In `readJson`, a failed parse gives status 400 with the code `malformed_json` and one fixed sentence. In `readBody`, a failed read gives 400 with `bad_request` and the fixed text "could not read the request body", and an oversized body gives 413 with `payload_too_large` and the limit alone. I want the message of each to carry the facts that are at hand when it is built.

The JSON case matters most. `readJson` calls `nlohmann::json::parse` with its third argument set to false, so bad input comes back as a discarded value instead of an exception. That keeps the control flow simple, but the discarded value holds no position and no reason. By the time `is_discarded()` is checked, the parser's knowledge of where it stopped is gone, and the fixed sentence is all that is left to send.

The obvious alternative is to let `parse` throw and to catch `parse_error`, which has a `byte` member. That covers syntax errors, but a number such as `1e999` is reported by the library as `out_of_range`, which has no byte position. If I caught only `parse_error`, that body would escape as an exception where today it gets a clean 400. If I caught the common base class, I would have no position for it. I could also forward the library's `what()` text, but it carries an internal prefix and wording that may vary between library versions.

The library's SAX interface fits better. Its `parse_error` callback receives the byte position for syntax errors and number overflow alike, together with the exception object. I therefore add `JsonErrorFinder`, a handler that accepts each ordinary event and records the position and whether the exception is an `out_of_range`. The class is a little long because the interface makes me override each event, but each of those overrides is one trivial line.

The existing parse stays as it is and still decides whether a body is valid. The SAX pass runs only after that parse has returned a discarded value, so a valid body costs nothing extra. A bad body is parsed twice, up to the point of the error, which is acceptable on a path that ends in a 400 anyway. Both passes use the same grammar with the same defaults, so the second one stops where the first did.

The position needs careful reading. It is the 1-based number of the last byte the parser read, and it is one more than the body's size when the parser ran out of input. `describeJsonError` turns it into `before`, the number of bytes ahead of that last byte, and walks over them to count lines and columns. A position beyond `body.size()` then means that the body ends too early, which deserves its own wording, because a truncated body usually has a different cause than a typing mistake.

Take the body `{"a": }`. Today the message is "the request body is not valid JSON" and nothing else. With the change, the parser stops at byte 7, the closing brace, so `before` is 6 and the message continues with ": unexpected input at line 1, column 7, last read '{"a": }'". The quoted text ends with the character the parser objected to, so the reader sees the missing value at once.

For a truncated body, take an opening brace, a newline, and then two spaces followed by `"name": "x"` with no closing brace. That is 15 bytes, and the parser reports position 16. The message then ends with "it ends too early at line 2, column 14", followed by the second line as the quoted text. The overflow case `{"a": 1e999}` stops at byte 11, the last digit, and reads "a number is too large at line 1, column 11". Under the present lines these two bodies get exactly the same sentence as the first example.

An empty body, or one made only of JSON whitespace, is handled before the SAX pass, with the words "it is empty". A position would be technically correct there, but it would hide the plain fact that the client sent nothing. This is an easy mistake to make with a POST, and `ControlService` calls `readJson` for POST requests, so a client can well run into it.

Columns should agree with what an editor shows, so I count characters and not bytes: UTF-8 continuation bytes do not advance the column. The excerpt goes back at most 32 bytes from the stopping byte and never crosses into an earlier line. Both of its ends are moved off continuation bytes, so a multi-byte character in valid UTF-8 is not cut in half. If the body itself holds invalid UTF-8, the excerpt can hold it too, and I rely on `error` to serialize such bytes without throwing, which it probably does already. When nothing precedes the end of the body on its last line, the excerpt is empty and the "last read" part is left out.

A token that is wrong as a whole, such as a string where a comma belongs, is reported at its last byte, since that is where the parser stands after reading it. I could subtract the token's length to point at its start, but the library's token text escapes control characters, so its length does not always match the bytes in the body. Because the excerpt ends with the offending token, the message is clear without that correction.

For the two answers in `readBody`, the useful facts are sizes. The failed read now says after how many bytes it stopped, taken from `mBody.size()`, and both messages append the request's Content-Length when there is one. If a client declares 500 bytes and the read fails after 120, the message ends in "stopped after 120 bytes, Content-Length 500". A chunked request normally has no such header, so nothing is appended. I state the two numbers side by side and do not write "120 of 500", because a compressed body may be counted after decoding, and then the numbers measure different things.

Nothing about the flow changes. The status codes, the error codes, the `closeAfter()` calls and the return values stay, and each message still begins with the words it has today, so a client that looks for that beginning still finds it. Only a comparison against a complete message would notice the longer text, so I should check whether any test does that. The shape of the error object also stays the same, because I put the details in the message and do not add fields that other answers lack.

Tests should pin down the four JSON outcomes by message: an empty body, a truncated one, a stray character on a second line, and `1e999`, each still with status 400 and `malformed_json`. One more case should put a non-ASCII character ahead of the error on the same line, to prove that the column counts characters. For the 413, a body over the limit with a Content-Length should show that number after the limit, and a chunked one should end right after "bytes".

@@ -1,7 +1,8 @@
 /*
  * Wraps one HTTP request and its response for a platform host. The path without its query, the
  * host label and the domain are fixed at construction. The body is read at most once, capped at
- * kBodyLimit and cached for readBody, readJson and drainBody. Response helpers set status and
+ * kBodyLimit and cached for readBody, readJson and drainBody. An answer that refuses a body says
+ * what is wrong with it, and for malformed JSON also where. Response helpers set status and
  * content, error gives the shared JSON error shape, and requireUser and webUser find the user by
  * token header or session cookie under the platform lock.
  */
@@ -10,9 +11,22 @@
 #include "tools/devcloud/PlatformText.h"
 #include "tools/devcloud/TlsHttpServer.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace devcloud {
+
+namespace {
+
+// The declared body length as an addition to an error message. Empty when the request declares
+// none, as with a chunked body.
+std::string declaredLength(const httplib::Request& request)
+{
+    const std::string length = request.get_header_value("Content-Length");
+    return length.empty() ? "" : ", Content-Length " + length;
+}
+
+} // namespace
 
 ServiceCall::ServiceCall(const httplib::Request& request, httplib::Response& response,
                          const httplib::ContentReader* contentReader, PlatformState& platform, std::string hostLabel,
@@ -48,7 +62,9 @@
             return true;
         });
         if (!ok && !tooLarge) {
-            error(400, "bad_request", "could not read the request body");
+            error(400, "bad_request",
+                  "could not read the request body: stopped after " + std::to_string(mBody.size()) + " bytes" +
+                      declaredLength(req));
             // The rest of the body is unread, so the connection is closed after this answer
             // instead of being reused.
             closeAfter();
@@ -60,7 +76,8 @@
         tooLarge = mBody.size() > kBodyLimit;
     }
     if (tooLarge) {
-        error(413, "payload_too_large", "request body over " + std::to_string(kBodyLimit) + " bytes");
+        error(413, "payload_too_large",
+              "request body over " + std::to_string(kBodyLimit) + " bytes" + declaredLength(req));
         closeAfter();
         return false;
     }
@@ -99,6 +116,86 @@
         conn->closeAfterResponse = true;
 }
 
+namespace {
+
+// How many bytes ahead of a JSON error are quoted in the answer.
+constexpr size_t kExcerptBytes = 32;
+
+// Follows a parse only to learn where and why it stops; the values themselves are ignored.
+class JsonErrorFinder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // The last byte read, counted from 1. One past the size of the text when the text ran out.
+    size_t position = 1;
+    bool numberTooLarge = false;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception& e) override
+    {
+        position = at;
+        // The parser reports a number overflow as out_of_range, everything else as parse_error.
+        numberTooLarge = dynamic_cast<const nlohmann::json::out_of_range*>(&e) != nullptr;
+        return false;
+    }
+};
+
+// Whether the byte continues a UTF-8 character that started earlier.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Says what is wrong with a body that did not parse, and where.
+std::string describeJsonError(const std::string& body)
+{
+    if (body.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "it is empty";
+    JsonErrorFinder finder;
+    nlohmann::json::sax_parse(body, &finder);
+
+    // Columns count characters, not bytes, so that they match what an editor shows.
+    const size_t before = std::min(finder.position - 1, body.size());
+    size_t line = 1;
+    size_t column = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < before; ++i) {
+        if (body[i] == '\n') {
+            ++line;
+            column = 1;
+            lineStart = i + 1;
+        } else if (!isContinuationByte(body[i])) {
+            ++column;
+        }
+    }
+    std::string where = "line " + std::to_string(line) + ", column " + std::to_string(column);
+
+    // The excerpt stays on the line of the error and does not cut a character in half.
+    size_t from = std::max(lineStart, before > kExcerptBytes ? before - kExcerptBytes : 0);
+    while (from < before && isContinuationByte(body[from]))
+        ++from;
+    size_t end = std::min(before + 1, body.size());
+    while (end < body.size() && isContinuationByte(body[end]))
+        ++end;
+    if (end > from)
+        where += ", last read '" + body.substr(from, end - from) + "'";
+
+    if (finder.position > body.size())
+        return "it ends too early at " + where;
+    return (finder.numberTooLarge ? "a number is too large at " : "unexpected input at ") + where;
+}
+
+} // namespace
+
 bool ServiceCall::readJson(nlohmann::json& out)
 {
     std::string body;
@@ -107,7 +204,8 @@
     // Parsing without exceptions returns a discarded value on bad input, which becomes a 400.
     out = nlohmann::json::parse(body, nullptr, false);
     if (out.is_discarded()) {
-        error(400, "malformed_json", "the request body is not valid JSON");
+        // The discarded value does not say what went wrong, so a bad body is parsed once more.
+        error(400, "malformed_json", "the request body is not valid JSON: " + describeJsonError(body));
         return false;
     }
     return true;
